The tests that expose a C++ callable to Lua scripts each do it by hand: they push the function, then take it off the stack into a global, writing the same name twice. This happens six times across four tests. If the two names differ, or the second step is forgotten, the script calls nil or a value stays on the stack, and the failure points away from the real slip. Please state this set-up once in the fixture, so that each test gives a name and a callable. What the tests check must stay the same.

Several tests need a C++ function that a script can call. Today each of them spells out two steps: `Engine::PushFunction` with a name and a callable, which leaves the function on the Lua stack, and then `lua_setglobal` with the same name, which pops it and makes it a global. The pair occurs six times, for `Huge`, `Above`, `Throws`, `CloseHost`, `SetChecker` and `SetCallBack`. Only the first occurrence explains why the second call is needed, so a reader who starts at the delegate test has to work that out alone.

The two names serve different purposes, which is why a mismatch is awkward. The name given to `PushFunction` is the one that appears in error messages, while the name given to `lua_setglobal` is the one that scripts look up. Nothing ties them together. If the `lua_setglobal` line is left out altogether, the function simply stays on the stack and the global remains nil.

The exception test shows what such a slip costs. With both names set to `Throws`, the script's `pcall(Throws, 1)` fails with the `bad count` exception, and `Caught` becomes "C++ exception: Throws: bad count". If the global were misspelled as `Throw`, the same `pcall` would receive nil, and `Caught` would hold Lua's complaint about calling a nil value. The expectation would fail, but its text would say nothing about the misspelled binding. When the name is given once, this particular mismatch can no longer be written.

I therefore want a small member of the fixture, `Bind`, which takes a name and a callable, pushes the function and sets the global. The comment about the stack moves there, because it explains the helper's body and no longer belongs to one test. The name is a `const char*` and not a `std::string_view`, because `lua_setglobal` needs a null-terminated string. All the existing call sites pass literals, so this costs nothing.

The callable has to be a template parameter. `PushFunction` derives the Lua argument checks and the result conversion from the callable's own type, and a parameter of type `std::function` would need its signature spelled out at each use, since it cannot be deduced from a lambda. With `F f` passed on by `std::move`, `PushFunction` sees the same lambda type as before. `Huge` still takes an `int64_t` and `Throws` still takes an `int`. The setters keep their reference captures, so they still store into the locals `checker` and `callback` of the test, and the warning about their lifetime stays where it is.

The helper could also live in the shared fixture base that provides `state`, `Run` and `Eval`. Other binding tests may well contain the same pair, but that still has to be checked, and the repetition I can act on is here. Moving the helper up later would be easy, because the calls would read the same. A macro would work too, but it would gain nothing over a member function template.

Some leftovers go away along with the pairs. The local `lua_State* L` in the exception, closing and delegate tests exists only to feed these two calls, so it is no longer needed. In the closing test, `host` is just a pointer to `state` for the lambda to capture. Capturing `this` and calling `state.Close()` does the same with one name fewer, and the fixture object outlives the call. The comment above the exception test says that the name given to `PushFunction` goes into the message, so it has to refer to `Bind` instead. In the delegate test, `RegisterDelegate` stays between the two setters, so the order of registration does not change.

No new test is needed, because the existing expectations already exercise the helper. Calling `Huge` with -2^53 must still give "true true", and `Above` must still make `AboveOk` false, since its result is 2^53 + 1. `Caught` must keep its exact text, which pins down that the name reaches the error message as well as the global table. The delegate test still calls both setters from one script, which fails at once if either global is missing.

@@ -23,6 +23,17 @@
     // A failed ASSERT here keeps the test body from running, so tests can rely on the Calls table
     // being there.
     void SetUp() override { ASSERT_TRUE(state.DoFile("Calls.lua").Ok()); }
+
+    // Binds a C++ callable as the global function `name`, so that scripts can call it. Exceptions
+    // and argument errors it raises are reported under the same name.
+    template <class F>
+    void Bind(const char* name, F f) {
+        lua_State* L = state.L();
+        // PushFunction leaves the function on the stack; lua_setglobal takes it off and gives it
+        // the name scripts use.
+        Engine::PushFunction(L, name, std::move(f));
+        lua_setglobal(L, name);
+    }
 };
 
 // The script describes the value it receives as type and text, so the check is on what Lua saw and
@@ -92,16 +103,12 @@
     EXPECT_EQ(r.values.at(1).AsNumber(), -double(kLimit));
 
     // A bound function's result beyond the limit raises a Lua error in the script that asked.
-    Engine::PushFunction(state.L(), "Huge", [](int64_t v) { return v; });
-    // PushFunction leaves the function on the stack; lua_setglobal takes it off and gives it a
-    // name scripts can use.
-    lua_setglobal(state.L(), "Huge");
+    Bind("Huge", [](int64_t v) { return v; });
     // -2^53 goes in as an argument and out as a result, so the limit is accepted both ways.
     Run("HugeOk, HugeValue = pcall(Huge, -2^53)");
     EXPECT_EQ(Eval("tostring(HugeOk) .. ' ' .. tostring(HugeValue == -2^53)"), "true true");
     // Takes no arguments, so the error can only come from converting the result 2^53 + 1.
-    Engine::PushFunction(state.L(), "Above", [] { return (int64_t(1) << 53) + 1; });
-    lua_setglobal(state.L(), "Above");
+    Bind("Above", [] { return (int64_t(1) << 53) + 1; });
     Run("AboveOk, AboveError = pcall(Above)");
     EXPECT_EQ(Eval("tostring(AboveOk)"), "false");
     EXPECT_NE(Eval("tostring(AboveError)").find("integer 9007199254740993 is beyond 2^53"), std::string::npos);
@@ -221,14 +228,12 @@
 }
 
 // An exception must not travel through Lua's C frames, so the binding turns it into a Lua error.
-// The name given to PushFunction goes into the message.
+// The name given to Bind goes into the message.
 TEST_F(LuaCallTest, CppExceptionsBecomeLuaErrorsAtTheBoundary) {
-    lua_State* L = state.L();
-    Engine::PushFunction(L, "Throws", [](int n) -> int {
+    Bind("Throws", [](int n) -> int {
         if (n > 0) throw std::runtime_error("bad count");
         return n;
     });
-    lua_setglobal(L, "Throws");
     // Caught by the script itself: the exception arrives as an ordinary Lua error naming the member.
     Run("local ok, err = pcall(Throws, 1) Caught = (not ok) and err");
     EXPECT_EQ(Eval("Caught"), "C++ exception: Throws: bad count");
@@ -284,10 +289,7 @@
 // moment would pull the stack from under the running code, so the close takes effect only once the
 // outermost call has returned.
 TEST_F(LuaCallTest, ClosingDuringACallWaitsUntilTheCallReturns) {
-    lua_State* L = state.L();
-    LuaState* host = &state;
-    Engine::PushFunction(L, "CloseHost", [host]() { host->Close(); });
-    lua_setglobal(L, "CloseHost");
+    Bind("CloseHost", [this]() { state.Close(); });
     LuaFunction held = state.GetFunction("Calls.Echo");
     Run("function CloseAndGoOn() CloseHost() local t = {} for i = 1, 100 do t[i] = i end return #t end");
     auto r = state.Call("CloseAndGoOn");
@@ -302,16 +304,13 @@
 // Covers two ways to get a std::function from Lua: passing a plain Lua function where one is
 // expected, and wrapping it first with a registered delegate name.
 TEST_F(LuaCallTest, DelegatesWrapLuaFunctionsAndDieWithTheirState) {
-    lua_State* L = state.L();
     std::function<bool(int)> checker;
     // The setters store into locals of this test by reference, so they must not be called after it
     // ends.
-    Engine::PushFunction(L, "SetChecker", [&checker](std::function<bool(int)> f) { checker = std::move(f); });
-    lua_setglobal(L, "SetChecker");
+    Bind("SetChecker", [&checker](std::function<bool(int)> f) { checker = std::move(f); });
     state.RegisterDelegate<void()>("CallBack");
     std::function<void()> callback;
-    Engine::PushFunction(L, "SetCallBack", [&callback](std::function<void()> f) { callback = std::move(f); });
-    lua_setglobal(L, "SetCallBack");
+    Bind("SetCallBack", [&callback](std::function<void()> f) { callback = std::move(f); });
 
     Run("Hits = 0 SetChecker(function(n) return n > 2 end) SetCallBack(CallBack(function() Hits = Hits + 1 "
         "end))");
